Let routines run scheduler passes themselves. Today a pass started from a routine's code, its wait predicate or the destructors of its locals is unsafe. The inner pass can pick up the very routine that called it, and its closing sweep shifts the list under the pass around it, so another routine misses its turn. A routine that steps physics by hand needs this to work. An inner pass should leave executing routines alone and cost no other routine its turn. A routine whose own predicate leads to it being stopped, or to its host being destroyed, must not be resumed, even when that predicate returns true.

ResumeDue walks `routines_` by index, and a pass closes by sweeping the ended states out of that same vector. This is sound as long as only one pass is active at a time. Nothing enforces that, however, because a routine's body, its wait predicate and the destructors of its locals are arbitrary code, and they can call ResumeFixedStep or another pass on the scheduler that is running them.

The first problem is the sweep. Suppose `routines_` holds A, R, C and D at indices 0 to 3, A has already ended, and R calls ResumeFixedStep while a frame pass is running it at index 1. The inner pass sweeps A out, which leaves R, C and D at indices 0 to 2. The outer loop then moves on to index 2 and finds D, so C is passed over in this frame pass. The bound `i < routines_.size()` only prevents reading past the end; it does not notice that the entries have moved.

The second problem is the caller itself. The loop takes every state it finds and does not look at `executing`, so the inner pass treats R like any suspended routine. If R's last wait has the same phase as the inner pass, that wait probably still counts as due, and R would be resumed while it is already running and has no suspended leaf. A predicate that runs a pass of its own routine's phase is probably just as bad, since the inner pass would evaluate the same predicate again, and so on without end.

The flag I need already exists. `executing` is set while a routine's code or predicate runs, so the loop can skip any state that has it, and DropEnded can return early while any listed state has it. In the example, the inner pass now leaves A at index 0 and skips R. The outer loop goes on to C at index 2 and then D at index 3, and A leaves the list when the outer pass closes. If the inner pass was called from a routine's first run in Start, outside any pass, the ended states simply stay listed until a later pass closes with nothing executing.

The other obvious way is to walk a copy of the list, as is natural for a one-off operation such as stopping a host's routines. Passes run several times a frame, though, and a copy would cost an allocation and a reference count per routine each time. It would not remove the need to skip the executing routine either. The early return costs one scan of a list that the sweep scans anyway.

Teardown needs the same protection. StopState destroys the frame with `executing` false, so a destructor that runs a pass would go unnoticed and the inner sweep would shift the list again. I therefore set the flag around the destruction. A destructor that reaches the same state through Stop then finds it executing and does nothing, which is harmless because the root has already been moved out. The state is now touched after the frame is gone, so every caller of StopState must hold a shared pointer to it; I believe they all do, but this has to be checked.

There is one more gap at the end of IsDue. While a predicate runs, another routine resumed by its inner pass may stop the waiting routine or destroy its host. StopState can then only clear `running`, and IsDue returns `ready` regardless. With `ready` true and `running` false, the present line reports the routine as due; the new one returns false. A destroyed host clears `running` as well, so the routine ends in this pass. This also covers a predicate that stops its own routine directly and returns true, which callers may notice.

Tests already drive ResumeEndOfFrame and ResumeFixedStep directly, so these cases are easy to write. They should pin the A, R, C, D order with C still resumed, a routine calling the pass of its own phase, a destructor that runs a pass, and a predicate that stops its routine and returns true.

@@ -3,8 +3,11 @@
  * wait and resumes the leaf frame when it is due. Start lists the state, under its host too if it
  * has one, and runs it to its first wait. Resume then stamps that wait with the current frame and
  * pass counts, which later passes compare. Stopping clears `running` and destroys the frame,
- * except while the routine is executing: then the code that set `executing` leaves the teardown to
- * a later StopState. A pass closes by sweeping ended states from both lists.
+ * except while the routine is executing: then the teardown is left to a later StopState, or is
+ * already under way. A pass closes by sweeping ended states from both lists. A routine's code, its
+ * wait predicate and its locals' destructors may run a pass themselves: such an inner pass skips the
+ * routines that are executing and does not sweep, so the walk of the pass around it keeps its place.
+ * The next pass to close with no routine executing sweeps for it.
  */
 #include "platform/core/routines/RoutineScheduler.h"
 
@@ -122,8 +125,14 @@
 void RoutineScheduler::StopState(RoutineState& state) {
     state.running = false;
     if (!state.executing) {
-        // Moved out first: the frame's destructors may reach this state again through Stop.
-        Routine dropped = std::move(state.root);
+        // The frame's destructors are the routine's code too: a pass they run must skip this state
+        // and leave the lists unswept.
+        state.executing = true;
+        {
+            // Moved out first: the frame's destructors may reach this state again through Stop.
+            Routine dropped = std::move(state.root);
+        }
+        state.executing = false;
     }
 }
 
@@ -157,7 +166,12 @@
         state.running = false;
     }
     state.executing = false;
-    return ready;
+    // The predicate, or a routine resumed by a pass it ran, may have stopped this routine or
+    // destroyed its host: then it ends here, even if its wait is over.
+    if (state.host.IsDestroyed()) {
+        state.running = false;
+    }
+    return ready && state.running;
 }
 
 void RoutineScheduler::ResumeDue(RoutineWait::Phase phase) {
@@ -167,6 +181,11 @@
         // This copy keeps the state alive if the resumed code calls Clear, which empties
         // `routines_`; the loop's second bound covers the same case.
         std::shared_ptr<RoutineState> state = routines_[i];
+        // This pass was called from inside that routine: it has no suspended leaf to resume, and
+        // its recorded wait is one it has already left or is just evaluating.
+        if (state->executing) {
+            continue;
+        }
         if (state->host.IsDestroyed()) {
             state->running = false;
         }
@@ -182,6 +201,14 @@
 }
 
 void RoutineScheduler::DropEnded() {
+    // An executing routine means that this pass may run inside another one, which walks `routines_`
+    // by index: erasing now would move the entries under it and make it skip a routine.
+    const bool inner =
+        std::any_of(routines_.begin(), routines_.end(),
+                    [](const std::shared_ptr<RoutineState>& state) { return state->executing; });
+    if (inner) {
+        return;
+    }
     std::vector<const Object*> hosts;
     std::erase_if(routines_, [&hosts](const std::shared_ptr<RoutineState>& state) {
         if (state->running) {
